The flags level test can approve pictures of cards it has not seen. When a card cannot be located, two missing pictures count as two identical card backs, and one missing picture counts as a turned card. An unreadable screen makes the test read pixels that do not exist. The wrong-pair check also looks at only one of the two cards, and does not test that the pair stays up until the next press. The card checks should pass only on pictures really taken, and should cover both cards of the wrong pair, face up and turned back.

The test judges the cards by comparing blocks of pixels. `CardPixels` asks `CardCentre` where a card lies and copies the 96 x 128 block around that centre. When `CardCentre` answers false, it returns an empty vector. That result means "not seen", but the comparisons treat it as an ordinary picture, and this is the cause of the problem.

Take the first check with neither card located. `CardPixels` returns an empty vector for both "pick-img1a" and "pick-img2b", and two empty vectors are equal. `backsAlike` therefore becomes true, and the test reports that face-down cards share one back without having compared a single pixel. The inequality check fails in the opposite way: if only one of the two cards is located, a full block of 12288 pixels differs from an empty vector, so `turnedShowsItself` becomes true.

The screen picture has a similar gap. `GameRun::ReadScreen` returns an empty picture when the frame cannot be read, with width and height 0. `CardPixels` does not check this. For a card centred at (100, 200), the first index is 136 * 0 + 52, which is element 52 of an empty vector. That is undefined behaviour in the test itself. A card that reaches past an edge of the screen is no better, because the index then runs into a neighbouring row or out of the vector.

I make `CardPixels` return the empty vector in those cases too, by requiring the whole block to lie inside the picture. The picture's right and bottom limits are exclusive, so the block fits when `centreX + 48` is at most `screen.width` and `centreY + 64` is at most `screen.height`, with `centreX` at least 48 and `centreY` at least 64. An unreadable screen fails the width condition for any centre that passes the left one, so it needs no separate test. A card that touches an edge exactly is still accepted.

An empty result then always means that no picture was taken, but the comparison still has to respect that. A small helper, `LookAlike`, returns `std::optional<bool>`: true or false when both cards were captured, and no value when either was not. A plain bool is not enough, because the test needs equality at some moments and inequality at others. Whichever value stood for "not seen" would satisfy one of the two. I could call `ADD_FAILURE` inside `CardPixels` instead, but the scenario already records its observations and judges them after the run, and an optional fits that pattern.

The recorded observations therefore start without a value and are compared with `true` or `false` at the end. `std::optional<bool>` compares directly with a bool, and an empty optional equals neither. In the example where neither card is located, `backsAlike` now has no value and `EXPECT_EQ(backsAlike, true)` fails. If the screen is readable and both backs match, it holds true and the check passes as before. If the scenario returns early because `OpenLevel` fails, the picture checks fail as well, which is correct.

The wrong-pair part has a narrower weakness. The comment says that a wrong pair stays up until the next press and then turns back, but the test takes no picture between the press on "pick-img2a" and the press on "pick-img3a". A pair that flipped back at once would satisfy the existing check. That check also compares only "pick-img1a" with the back, so the second card could remain face up without failing the test. I take one more picture while the pair should be up, and I compare both cards with the back in that picture and again after the next press.

"pick-img2b" remains the reference for the card back throughout, since this stretch of the scenario never presses it. With the wrong pair up, both comparisons must give false; after "pick-img3a" is pressed, both must give true. I read each picture once and compare both cards within it, so the two results describe the same frame. `PressCard` lets the frames of a turn pass before it returns, so no extra wait is needed.

The two `IsCardFound` calls stay, but I separate them from the picture comparison. `wrongPairFound` starts as true, so the final `EXPECT_FALSE` also fails if the scenario never reaches that point. Keeping it apart means a failure shows whether the game wrongly accepted the pair or merely failed to draw it face down. The separate expectations for the first and second card serve the same purpose.

The order of presses does not change, so the game is played as it is today, and the only new include is `<optional>`. What remains to be confirmed by running the test is that the compared cards lie wholly on the screen, which is probably so, since they are dealt for the player to press. The test should pin down the card back, the turned face, the pair left up and the pair turned back, each from pictures that exist.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace HV50
 {
 namespace
 {
 
-// The 96 x 128 card around its centre as drawn.
+// The 96 x 128 card around its centre as drawn; empty when the card is not located or does not
+// lie wholly within the picture (an unreadable screen's picture holds no card).
 std::vector<std::uint32_t> CardPixels(const GameRun::Picture& screen, const std::string& name)
 {
     std::vector<std::uint32_t> pixels;
@@ -22,18 +24,37 @@
     int centreY = 0;
     if (!CardCentre(name, centreX, centreY))
         return pixels;
+    if (centreX < 48 || centreX + 48 > screen.width || centreY < 64 ||
+        centreY + 64 > screen.height)
+        return pixels;
     for (int y = centreY - 64; y < centreY + 64; ++y)
         for (int x = centreX - 48; x < centreX + 48; ++x)
             pixels.push_back(screen.pixels[static_cast<std::size_t>(y * screen.width + x)]);
     return pixels;
 }
 
+// Whether the two cards look the same in the picture; no value when either was not seen.
+std::optional<bool> LookAlike(const GameRun::Picture& screen, const std::string& first,
+                              const std::string& second)
+{
+    const std::vector<std::uint32_t> firstPixels = CardPixels(screen, first);
+    const std::vector<std::uint32_t> secondPixels = CardPixels(screen, second);
+    if (firstPixels.empty() || secondPixels.empty())
+        return std::nullopt;
+    return firstPixels == secondPixels;
+}
+
 TEST(FlagsLevel, EveryPairFoundShowsTheRewardThenTheOutroOnceThenFades)
 {
     GameRun game;
-    bool backsAlike = false;
-    bool turnedShowsItself = false;
-    bool wrongPairTurnedBack = false;
+    // Comparisons with a face-down card; without a value until both cards have been seen.
+    std::optional<bool> backsAlike;
+    std::optional<bool> turnedLikeBack;
+    std::optional<bool> firstUpLikeBack;
+    std::optional<bool> secondUpLikeBack;
+    std::optional<bool> firstDownLikeBack;
+    std::optional<bool> secondDownLikeBack;
+    bool wrongPairFound = true;
     int rewardFrame = -1;
     int firstPageFrame = -1;
     int lastPress = -1;
@@ -49,8 +70,7 @@
                 [&]
                 {
                     const GameRun::Picture screen = GameRun::ReadScreen();
-                    backsAlike = CardPixels(screen, "pick-img1a") ==
-                                 CardPixels(screen, "pick-img2b");
+                    backsAlike = LookAlike(screen, "pick-img1a", "pick-img2b");
                 });
             // A wrong pair stays up until the next press, then turns back.
             press("pick-img1a");
@@ -58,18 +78,24 @@
                 [&]
                 {
                     const GameRun::Picture screen = GameRun::ReadScreen();
-                    turnedShowsItself = CardPixels(screen, "pick-img1a") !=
-                                        CardPixels(screen, "pick-img2b");
+                    turnedLikeBack = LookAlike(screen, "pick-img1a", "pick-img2b");
                 });
             press("pick-img2a");
+            scenario.Do(
+                [&]
+                {
+                    const GameRun::Picture screen = GameRun::ReadScreen();
+                    firstUpLikeBack = LookAlike(screen, "pick-img1a", "pick-img2b");
+                    secondUpLikeBack = LookAlike(screen, "pick-img2a", "pick-img2b");
+                });
             press("pick-img3a");
             scenario.Do(
                 [&]
                 {
                     const GameRun::Picture screen = GameRun::ReadScreen();
-                    wrongPairTurnedBack = CardPixels(screen, "pick-img1a") ==
-                                              CardPixels(screen, "pick-img2b") &&
-                                          !IsCardFound("pick-img1a") && !IsCardFound("pick-img2a");
+                    firstDownLikeBack = LookAlike(screen, "pick-img1a", "pick-img2b");
+                    secondDownLikeBack = LookAlike(screen, "pick-img2a", "pick-img2b");
+                    wrongPairFound = IsCardFound("pick-img1a") || IsCardFound("pick-img2a");
                 });
             press("pick-img3b");
             LevelEnding ending;
@@ -82,9 +108,13 @@
         },
         3000);
     EXPECT_EQ(code, 0) << game.Log();
-    EXPECT_TRUE(backsAlike) << "face-down cards show the one card back";
-    EXPECT_TRUE(turnedShowsItself);
-    EXPECT_TRUE(wrongPairTurnedBack);
+    EXPECT_EQ(backsAlike, true) << "face-down cards show the one card back";
+    EXPECT_EQ(turnedLikeBack, false) << "a turned card shows its own face";
+    EXPECT_EQ(firstUpLikeBack, false) << "a wrong pair stays up until the next press";
+    EXPECT_EQ(secondUpLikeBack, false) << "a wrong pair stays up until the next press";
+    EXPECT_EQ(firstDownLikeBack, true) << "the next press turns a wrong pair back";
+    EXPECT_EQ(secondDownLikeBack, true) << "the next press turns a wrong pair back";
+    EXPECT_FALSE(wrongPairFound);
     // The last pair's effect, 1.5 s, then more than half a second with every card up.
     EXPECT_GT(rewardFrame - lastPress, 2000 / 16);
     // "Well done!" stays three seconds before the closing line, when nobody presses.
